Revising a date field can leave a date that does not exist. "31.04.2009" is accepted as it stands, an empty day filled from the clock on the 31st can land in February, and a day "40" or month "20" under `moRevision` turns into "00". Forms then hold values that look finished but cannot be read as dates.

A revised date should always name a real day. A day past the end of its month becomes that month's last day, with leap years respected, and "00" no longer appears. A date without a year keeps 29 February. Time fields stay as they are.

Revision treats a date as independent parts. `ReviseMask` calls `RevisePart` once per part, collects the strings in `revised` and joins them with the mask's separator. Nothing between the last part and the `join` looks at the day, month and year together, so the result can be three plausible numbers that form no date.

There are two separate causes. The first is inside the `ranged` lambda of `RevisePart`. When a value is too large and the clock is not to be used, the code copies `original`, sets its first character to '0' and returns it. That works for "45", which becomes "05". It fails whenever the second digit is 0: "40" becomes "00". The comment says that a part of 0 takes `zeroValue`, but this rule is applied to the typed value only, not to the value that the correction produces.

The second cause is that `ranged` compares a day with one fixed `limit`, which has to admit 31 because some months have that many days. It cannot know that the month is April or February, since the month is another part. The clock makes this worse: with `system` set, an empty day takes `current`, which is today's day, even if the user typed a different month.

Two inputs show the effect. With `moRevision` on a day, month and four-digit year mask, "31.04.2009" passes through unchanged today, and I want "30.04.2009". With the same mask and mode, "40.20.85__" gives "00.00.1985" today, because both oversized parts lose their first digit and 85 is read as 1985. It should give "01.01.1985". The 1 is the `zeroValue` that a typed "00" in a day or month should already receive.

For the zero case, I compute the last digit as `value % 10` and return `zeroValue` when it is 0, otherwise the digit itself padded by `TwoDigits`. For a two-character part this matches the old text manipulation except when the last digit is 0. Hours, minutes and seconds go through the same lambda, and their `zeroValue` should be 0, so an hour "30" still ends as "00". Working from the number also guarantees that an oversized month becomes a single digit from 1 to 9, which the second half of the fix relies on.

For the day, the check has to run after all parts are revised, because only then are the month and year final. I could hand the month and year to `RevisePart`, but the day usually comes first in these masks, so its neighbours would have to be parsed and revised ahead of it. A separate step over the finished `revised` list is simpler. I call it `LimitDay`, and it runs only when `known.isDate` is true, so time masks never reach it.

`LimitDay` walks `known.parts` next to `revised`, remembers where the day is, and reads the month and year. It then asks `QDate::daysInMonth` for the length of that month and lowers the day if it is larger. I prefer Qt's answer to a table of month lengths here, since the leap-year rule comes with it and `QDate` is already in use in this code. The function changes the list in place and touches only the day.

Lowering to the last day is a choice, and the alternatives are worse. Falling back to the clock's day would make `moRevision` take its day from the clock, and the clock's day may be just as impossible in the typed month. Dropping the first digit, as `ranged` does, would turn the 31st into the 1st, which is much further from what the user typed. Moving on to the next month would alter a part that is already valid. The last day is the nearest real date in the month given, and it can be the same in every mode.

The year needs some care. A four-digit year is used as it stands after revision. A two-digit year needs a century, and the `Year4` case already has a rule for that: values below 20 belong to 2000 and later, and the rest below 100 belong to the 1900s. I move this rule into a small helper, `FullYear`, and use it in both places so the two cannot drift apart. The `Year4` results stay the same: 85 still gives 1985 and 5 still gives 2005. For leap years the century hardly matters with this rule, because "00" means 2000, which is a leap year, and every other two-digit year is decided by divisibility by 4.

A mask with only a day and a month has no year to consult. Taking the clock's year would turn a typed "29.02" into "28.02" in three years out of four, although the user may well mean a leap year. I therefore start `year` at 2000, so 29 February survives and "30.02" or "31.02" becomes "29.02".

The edit control lays the text out on the mask before calling `ReviseMask`, so the parts have the widths of the mask and nothing has to change there. The signature stays the same. The early return for text with an unreadable part comes before the new step, so such text is still kept as typed. The visible difference is limited to dates that were impossible before. The comments on `ranged` and at the top of the file should describe the new results.

Tests should pin "31.04.2009" to "30.04.2009", "29.02.2009" to "28.02.2009", and "29.02.2008" as unchanged. They should cover the two-digit year and the yearless mask with February, and "40.20.85__" under `moRevision`. One more case needs `moRevisionSys` with a clock on the 31st and the input "__.02.2009", which gives "31.02.2009" now and should give "28.02.2009". An hour of "30" under `moRevision` is worth a check too, so that the shared lambda keeps giving "00" for times.

@@ -4,7 +4,8 @@
  * and '9' as positions, and shifts digits along all positions across literals. The edits take a
  * text and caret and return new ones of the layout's length, with blanks shown as "_". ReviseMask
  * completes a finished text for six fixed date and time masks from defaults or from the clock
- * passed in.
+ * passed in; in a date that it revises, the month is 1 to 12 and the day is one that this month
+ * has.
  */
 #include "controls/k_edit_mask.h"
 
@@ -110,6 +111,12 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The year meant by a number of at most two digits: 0 to 19 mean 2000 to 2019 and 20 to 99 mean
+// 1920 to 1999.
+int FullYear(int value) {
+    return value < 20 ? 2000 + value : 1900 + value;
+}
+
 enum class PartKind { Day, Month, Year4, Year2, Hour, Minute, Second, QuarterMinute };
 
 // One part revised; `value` -1 is an empty part.
@@ -118,8 +125,9 @@
     const QDate today = now.date();
     const QTime time = now.time();
     // An empty part takes the clock value (system) or `emptyValue`, 0 takes `zeroValue`, and
-    // values below `limit` are padded; a larger one takes the clock value, or otherwise keeps the
-    // typed text with its first digit made "0", so day "45" becomes "05".
+    // values below `limit` are padded; a larger one takes the clock value, or otherwise keeps only
+    // its last digit, so day "45" becomes "05". A last digit of 0 takes `zeroValue` like a typed 0,
+    // so day "40" becomes "01".
     const auto ranged = [&](int limit, int emptyValue, int current, int zeroValue) {
         if (value < 0) {
             return TwoDigits(system ? current : emptyValue);
@@ -136,9 +144,8 @@
         if (system) {
             return TwoDigits(current);
         }
-        QString kept = original;
-        kept[0] = u'0';
-        return kept;
+        const int lastDigit = value % 10;
+        return TwoDigits(lastDigit == 0 ? zeroValue : lastDigit);
     };
     switch (kind) {
         case PartKind::Day:
@@ -169,11 +176,8 @@
             if (value < 0 || (value >= 100 && value < 1000)) {
                 return QString::number(today.year());
             }
-            if (value < 20) {
-                return QString::number(2000 + value);
-            }
             if (value < 100) {
-                return QString::number(1900 + value);
+                return QString::number(FullYear(value));
             }
             return QString::number(value);
     }
@@ -199,6 +203,39 @@
         {u"!99:15", u':', {PartKind::Hour, PartKind::QuarterMinute}, false},
     };
     return masks;
+}
+
+// Lowers a day past the end of its month to the month's last day, e.g. "31", "04", "2009" becomes
+// "30", "04", "2009". RevisePart sees one part at a time and lets any day up to 31 pass, so this
+// runs on the revised parts of a date mask.
+void LimitDay(const KnownMask& known, QStringList& revised) {
+    // A leap year unless the mask has a year part, so that "29.02" without a year stays.
+    int year = 2000;
+    int month = 1;
+    int dayIndex = 0;
+    for (size_t i = 0; i < known.parts.size(); ++i) {
+        const int value = revised[i].toInt();
+        switch (known.parts[i]) {
+            case PartKind::Day:
+                dayIndex = int(i);
+                break;
+            case PartKind::Month:
+                month = value;
+                break;
+            case PartKind::Year2:
+                year = FullYear(value);
+                break;
+            case PartKind::Year4:
+                year = value;
+                break;
+            default:
+                break;  // time parts have no bearing on the day
+        }
+    }
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    if (revised[dayIndex].toInt() > lastDay) {
+        revised[dayIndex] = TwoDigits(lastDay);
+    }
 }
 
 // The whole value for an empty field under moSystem: times take their format from the part count
@@ -386,6 +423,10 @@
             // "05.03.1985": 5 is padded, month 13 loses its first digit and 85 becomes 1985.
             revised << RevisePart(known.parts[i], *value, parts[i], mode != moRevision, now);
         }
+        // The day can be checked only now that the month and the year are settled.
+        if (known.isDate) {
+            LimitDay(known, revised);
+        }
         return revised.join(known.separator);
     }
     return text;
